The lists of granted and received permissions come back in whatever order the store yields, so the same grants can appear in different positions from one read to the next. Both lists should be in the order the grants were issued, oldest first, with a fixed order for grants issued in the same second.

Both get_granted_permissions and get_received_permissions resolve the local peer id and then return the store's list through store_result unchanged. The repository functions behind them, list_active_grants_by_issuer and list_active_grants_for_subject, are documented as returning active grants in no defined order. The permissions commands turn these rows into JSON one by one, so an arbitrary order probably reaches the page as it is.

I sort in the service, in one helper that both queries share. An ORDER BY in the store would also work, but the repository declares its order undefined on purpose, and this need belongs to the two service queries. Sorting in the commands would leave any other caller of the service with the same problem. I choose oldest first because a newly issued grant then normally goes to the end and the existing entries keep their relative positions.

The sort key is issued_at, but it holds whole seconds, so two grants issued in quick succession can share a value, and std::sort does not preserve the order of equal elements. The row id therefore decides ties. It is presumably unique per stored grant, which makes the order total. Using the id alone would be simpler, but after a system clock change the list could then disagree with the issue times carried in the rows. A store error has no list to sort, so the helper returns it as it came, and an empty list stays empty.

Suppose the store yields three rows: id 7 issued at 1000, id 3 issued at 2000 and id 5 issued at 1000. Today the caller gets them as 7, 3, 5, or in any other order the store happens to produce. With the sort the caller gets 5, 7, 3 whatever the store yields. A test should insert grants with chosen issued_at values out of order, including two that are equal, and check the full sequence of grant ids from both queries.

@@ -7,6 +7,7 @@
  */
 #include "src/services/permissions_service.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -36,6 +37,17 @@
   codec::CborField fields[] = {codec::cbor_field("lamport_clock", lamport)};
   if (!codec::decode_cbor_record(payload_cbor, fields)) return 0;
   return lamport;
+}
+
+// Sorts a list of grants oldest first. issued_at holds whole seconds, so the row id decides between
+// grants issued in the same second. An error passes through unchanged.
+Result<std::vector<db::PermissionGrantRecord>> in_issue_order(Result<std::vector<db::PermissionGrantRecord>> grants) {
+  if (!grants) return grants;
+  std::sort(grants->begin(), grants->end(),
+            [](const db::PermissionGrantRecord& a, const db::PermissionGrantRecord& b) {
+              return a.issued_at != b.issued_at ? a.issued_at < b.issued_at : a.id < b.id;
+            });
+  return grants;
 }
 
 // Takes the record by value to move its strings out. Designated initializers run in the order
@@ -249,16 +261,17 @@
   return store_result(db::has_active_grant(*db_, issuer_peer_id, *local, capability_text(capability)));
 }
 
+// This list and the received one are sorted here because the store promises no order.
 Result<std::vector<db::PermissionGrantRecord>> PermissionsService::get_granted_permissions() {
   auto local = local_peer_id();
   if (!local) return local.error();
-  return store_result(db::list_active_grants_by_issuer(*db_, *local));
+  return in_issue_order(store_result(db::list_active_grants_by_issuer(*db_, *local)));
 }
 
 Result<std::vector<db::PermissionGrantRecord>> PermissionsService::get_received_permissions() {
   auto local = local_peer_id();
   if (!local) return local.error();
-  return store_result(db::list_active_grants_for_subject(*db_, *local));
+  return in_issue_order(store_result(db::list_active_grants_for_subject(*db_, *local)));
 }
 
 Result<std::vector<std::string>> PermissionsService::get_chat_peers() {
